When a thrown, fired or kicked object misses a monster, nothing tells whoever is tuning or debugging the game which part of the to-hit sum was low or what was rolled. The Dexterity rolls for splattering things and potions are just as silent, and a mercenary gives the same refusal whatever the reason. With THROW_TRACE set in the environment, the game should report on stderr the shares of the sum, these rolls with their outcome, and how a bribe was judged. Without the variable nothing is written, and play must be identical either way.

The to-hit sum in thrown_object_meets_monster is built in a single int. Luck, the hit bonus, armour class, level, Dexterity, distance, gloves, the target's state, the elf-against-orc point and the 1000 for an engulfer all go into to_hit, and after each += the separate value is lost. If a throw behaves oddly, the only thing left to inspect is a total, and even that is never shown anywhere.

The roll is hidden too. hits compares to_hit with roll_die(20) inside the return expression, so neither number survives the call. A sum that is too low and a sum that is fine but meets a bad roll end in the same miss. Anyone checking whether the distance penalty or the glove penalty is right has to stop in a debugger at the right moment or guess from many throws.

The Dexterity rolls have the same problem. For splattering things and for potions, the condition compares effective_attribute(attr_dex) with roll_die(25) inline, or skips the roll when the throw is made inside an engulfer. By the comment there, a failed roll falls through to later tests and may end as a plain miss, so the message the player gets does not even say that a Dexterity roll took place.

Bribes are the third silent spot. The spoken answer depends on m->peaceful alone, so a refusal sounds the same when the amount is below the price, when the mercenary has no price, and when the offer is not weighed at all. The computed price also mixes in a random number, the hero's gold and Charisma, which makes it hard to work out by hand afterwards.

I want this information without touching play, so the trace is off unless THROW_TRACE is present in the environment. throw_trace_on reads the variable once into a static, and trace_throw returns at once when tracing is off. Presence is what counts: setting the variable to an empty string or to 0 also turns the trace on, which is worth knowing but is simple to explain.

I considered the reporting routines the game already has. impossible, which the message header describes as logging, showing the text and asking the player to quit, is for internal errors, and an ordinary miss is not one. write_panic_log goes to the same log of troubles, where routine throws would bury real entries. show_message would change what the player sees. Writing to stderr avoids all three, and a developer can redirect it to keep the screen clean.

To report the shares I have to keep them apart. A small struct, to_hit_shares, holds one int for each share, and its sum gives to_hit. The thrower's share groups -1, luck, the hit bonus and the level or the form's level, because those describe the hero; armour class, Dexterity, distance, gloves, target, race and engulfer each have their own field. The alternative is to print after each +=, but that gives eight lines for one throw and leaves the reader to subtract.

The arithmetic has to come out exactly as before. The distance share is still 3 minus the chebyshev_distance, held at -4 when it would be lower. The race share is 1 under the same condition that does ++to_hit today, otherwise 0, and the engulfer share is 1000 or 0. gloves_term still runs before missile_target_adjust, which matters because the latter may wake the target and may make a random roll of its own.

Random numbers deserve the most care. The trace must not draw any, and the existing draws must happen in the same order and number. hits draws its d20 once into roll and then compares it. lands_by_dexterity draws its d25 only when the throw is not made into an engulfer, just as the short-circuit does today, and it is called only after the kind or class test has passed. In the bribe, the trace reads amount and price after the price is complete and before the same comparison sets m->peaceful.

Take the example in the comment above the sum: level 5, luck 0, no hit bonus, armour class 6, Dexterity 16, two squares away, an awake target of size value 2, and let the target share be 0. The present code arrives at 13. If a throwing weapon adds 2 and the skill bonus is 0, to_hit is 15, and a roll of 16 misses with no sign of why. In the new code the thrower's share is 4, armour class 6, Dexterity 2 and distance 1, which again makes 13. The trace then gives a throwing share of 2 with to-hit 15, and "to-hit 15 against d20 roll 16: miss".

For a bribe, take the soldier in the comment, whose price comes to 193. An offer of 193 fails today because the test is amount > price, and the soldier answers that it is not enough. The outcome stays the same, but the trace now says "bribe of 193 against price 193: too little", which makes the strict comparison obvious. With 194 it says "enough". The other two paths say that the kind has no price or that the bribe was not weighed.

Some throws print the shares although the sum is never rolled. A gem caught by a unicorn is one case, since the catches come after the sum, and a potion is another, since it lands by Dexterity. I accept that, because the line is still true and it shows which object met which monster. I print o->kind as a number and m->kind->name directly instead of calling the naming routines, which may use shared text buffers or depend on what the hero sees. The trace line goes out before any blow, so it never reads a monster that has been killed.

The function signatures are unchanged, so kicking, throwing and the reach tools go on calling thrown_object_meets_monster as they do now, and their throws are traced as well. Monsters' own missiles call missile_target_adjust with may_wake false and roll their d20 themselves. That roll does not pass through hits, so it does not appear in the trace, and I leave missile_target_adjust silent so that it does not print half of someone else's sum.

A test should first pin down that nothing changes: with the same random seed, a set of throws gives the same results and the same random state whether THROW_TRACE is set or not. A second should capture stderr and check that the printed shares add up to the printed to-hit, including a distance of seven squares or more, where the share is -4. A third should throw a potion inside an engulfer and expect the line about landing without a roll. Because the variable is read only once, traced and untraced cases need separate processes.

@@ -6,7 +6,9 @@
 
 #include "combat/combat.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/attributes.h"
 #include "core/encumbrance.h"
@@ -132,8 +134,64 @@
     return kind == kind_egg || kind == kind_cream_pie || kind == kind_blinding_venom || kind == kind_acid_venom;
 }
 
+// The throw trace: with THROW_TRACE set in the environment (to any value), the shares of the to-hit
+// sum, the to-hit and Dexterity rolls and the judging of bribes are told on stderr. It draws no
+// random numbers and changes no state, so a traced game plays like any other.
+bool throw_trace_on() {
+    // Read once; setting the variable later in the run has no effect.
+    static const bool on = std::getenv("THROW_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace; nothing when it is off.
+void trace_throw(const char *format, ...) TROX_PRINTF(1, 2);
+void trace_throw(const char *format, ...) {
+    if (!throw_trace_on()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("throw: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The shares of the to-hit sum common to all objects, kept apart so that the trace can tell them.
+struct to_hit_shares {
+    int thrower;  // -1, luck, the hit bonus and the level
+    int armor_class;
+    int dexterity;
+    int distance;
+    int gloves;
+    int target;
+    int race;
+    int engulfer;
+
+    int sum() const {
+        return thrower + armor_class + dexterity + distance + gloves + target + race + engulfer;
+    }
+};
+
 // A sum of 13 hits on 1 to 13, or 65 percent; 20 or more cannot miss and 0 or less cannot hit.
-bool hits(int to_hit) { return to_hit >= roll_die(20); }
+bool hits(int to_hit) {
+    int roll = roll_die(20);
+    bool hit = to_hit >= roll;
+    trace_throw("to-hit %d against d20 roll %d: %s", to_hit, roll, hit ? "hit" : "miss");
+    return hit;
+}
+
+// The roll of splattering things and potions: Dexterity against a d25. Inside an engulfer they
+// always land and nothing is rolled.
+bool lands_by_dexterity(bool into_engulfer) {
+    if (into_engulfer) {
+        trace_throw("inside the engulfer: lands without a roll");
+        return true;
+    }
+    int dex = effective_attribute(attr_dex);
+    int roll = roll_die(25);
+    bool lands = dex > roll;
+    trace_throw("dexterity %d against d25 roll %d: %s", dex, roll, lands ? "lands" : "fails");
+    return lands;
+}
 
 bool is_unicorn(const monster *m) { return m->kind->mclass == mclass_unicorn && kind_has2(m->kind, mf2::likes_gems); }
 
@@ -250,20 +308,27 @@
     // A higher armour class value is easier to hit. Level 5, luck 0, no hit bonus, armour class 6,
     // Dexterity 16, two squares away and an awake target of size value 2 give -1 + 6 + 5 + 2 + 1 =
     // 13, before what the weapon adds.
-    int to_hit = -1 + hero_luck() + hero.hit_bonus + mon_armor_class(m);
-    to_hit += hero_polymorphed() ? hero_form()->level : hero.experience_level;
-    to_hit += dexterity_term();
+    to_hit_shares shares;
+    shares.thrower = -1 + hero_luck() + hero.hit_bonus;
+    shares.thrower += hero_polymorphed() ? hero_form()->level : hero.experience_level;
+    shares.armor_class = mon_armor_class(m);
+    shares.dexterity = dexterity_term();
     // An adjacent target gives +2, three squares 0, and from seven squares on the penalty stays at
     // -4.
-    int distance_term = 3 - chebyshev_distance(hero.x, hero.y, m->x, m->y);
-    to_hit += distance_term < -4 ? -4 : distance_term;
-    to_hit += gloves_term();
+    shares.distance = 3 - chebyshev_distance(hero.x, hero.y, m->x, m->y);
+    if (shares.distance < -4) shares.distance = -4;
+    shares.gloves = gloves_term();
     // This wakes the target before the catches below are tried, so a sleeping unicorn is awake
     // when the gem arrives.
-    to_hit += missile_target_adjust(m, o, true);
-    if (kind_has2(m->kind, mf2::orc) && hero_is_elf()) ++to_hit;
+    shares.target = missile_target_adjust(m, o, true);
+    shares.race = kind_has2(m->kind, mf2::orc) && hero_is_elf() ? 1 : 0;
     // Large enough to drown every penalty, so a d20 roll from inside cannot miss.
-    if (into_engulfer) to_hit += 1000;
+    shares.engulfer = into_engulfer ? 1000 : 0;
+    int to_hit = shares.sum();
+    trace_throw("object kind %d at %s: thrower %d, armour class %d, dexterity %d, distance %d, "
+                "gloves %d, target %d, race %d, engulfer %d, to-hit %d",
+                o->kind, m->kind->name, shares.thrower, shares.armor_class, shares.dexterity,
+                shares.distance, shares.gloves, shares.target, shares.race, shares.engulfer, to_hit);
 
     // The catches come before the to-hit roll; a throw at a unicorn or the leader is settled by
     // them, whatever they return.
@@ -272,10 +337,14 @@
     if (o->object_class == weapon_class || is_weapon_tool_object(o) || o->object_class == gem_class) {
         // Ammunition depends on the launcher. Other things take +4 for a boomerang, +2 if made for
         // throwing and -2 if not, plus the hero's skill.
-        if (is_launcher_ammunition(o))
-            to_hit += launcher_term(o, m);
+        bool ammunition = is_launcher_ammunition(o);
+        int missile_share;
+        if (ammunition)
+            missile_share = launcher_term(o, m);
         else
-            to_hit += (o->kind == kind_boomerang ? 4 : is_throwing_weapon(o) ? 2 : -2) + weapon_hit_bonus(o);
+            missile_share = (o->kind == kind_boomerang ? 4 : is_throwing_weapon(o) ? 2 : -2) + weapon_hit_bonus(o);
+        to_hit += missile_share;
+        trace_throw("%s share %d, to-hit %d", ammunition ? "launcher" : "throwing", missile_share, to_hit);
         if (!hits(to_hit)) {
             report_thrown_miss(o, m);
             return false;
@@ -320,7 +389,7 @@
     }
     // The to-hit sum plays no part: Dexterity 13 beats a d25 on 1 to 12, or 48 percent. A failed
     // roll falls through to the tests below and may end as a plain miss.
-    if (splatters(o->kind) && (into_engulfer || effective_attribute(attr_dex) > roll_die(25))) {
+    if (splatters(o->kind) && lands_by_dexterity(into_engulfer)) {
         object_in_flight = nullptr;
         // It splatters: through a shade too, where the blow leaves it whole.
         bool passes_through = m->kind_number == mk_shade;
@@ -328,7 +397,7 @@
         if (passes_through) obfree(o, nullptr);
         return true;
     }
-    if (o->object_class == potion_class && (into_engulfer || effective_attribute(attr_dex) > roll_die(25))) {
+    if (o->object_class == potion_class && lands_by_dexterity(into_engulfer)) {
         object_in_flight = nullptr;
         potion_shatters_on(m, o, true);
         return true;
@@ -455,8 +524,14 @@
             // 10 = 93 to the 100, so 194 is the least that works. The divisor is kept at 1 or
             // more.
             price += (rand_below(5) * hero.experience_level + hero.gold) / (charisma > 0 ? charisma : 1);
+            trace_throw("bribe of %ld against price %ld: %s", amount, price,
+                        amount > price ? "enough" : "too little");
             if (amount > price) m->peaceful = true;
-        }
+        } else {
+            trace_throw("bribe of %ld: %s has no price", amount, m->kind->name);
+        }
+    } else {
+        trace_throw("bribe of %ld: not weighed", amount);
     }
     // The answer reads the flag, not the bribe, so a mercenary that was already peaceful is
     // content with any sum.
